When a check in the text document tests fails, the output often does not say enough to understand it. In the two randomised tests some failures show only two numbers, without the round, and none shows the operation that led there or whether the document was splitting at line feeds. The watch checks and the byte lookup say just as little about the text involved. Make the failure output name the round, the operation and the text, with broken UTF-8 bytes readable on one line, so that a failure can be understood without a debugger. What is checked must stay the same.

These tests compare the text classes with a plain vector or a plain string, so a failure usually means that one operation went wrong on one particular state. The fixed seed makes the failing round repeatable, but only for someone who reruns the test under a debugger and stops at the right place. The output of the failure itself carries very little of that state, and that is the weakness I want to remove.

In the prefix sums test, the check on `sums.size()` has no message at all, so it reports two sizes and no round. The check on `prefix(n)` prints the round and `n`, but not whether the round pushed, popped, added or assigned. The check on `countAtMost(t)` prints only `t`. The operation matters most here, because `GuiTextPrefixSums` keeps a Fenwick tree and a separate total, and each call maintains them in its own way.

The document test has the same gap. The checks on `endWatch()` and `text()` print the round, while those on `byteSize()`, `codepointCount()` and `endsWithLineFeed()` print nothing of their own. None of them says whether `split` is true or false, although the rounds run in both modes, so even a printed round number is ambiguous. The range and the inserted bytes are missing everywhere.

I could append the round and the edit to each assertion by hand, but that repeats a long expression many times, and the next assertion someone adds would probably lack it again. GoogleTest has `SCOPED_TRACE` for this purpose: one statement attaches a description to each failure reported in the rest of the scope. I therefore put one trace into each random loop, and I keep a message on an assertion only where it adds something local, such as `n`, `t` or the index.

With the trace carrying the round, the old `"round "` parts of the messages become repetition. I take them out of the `prefix(n)`, `endWatch()`, `text()` and `byteOfIndex(i)` checks. The round still appears in the output of such a failure, only in the trace below it instead of in the message. The compared expressions stay as they are, and so do the calls to `rng`, which means that the random sequence does not shift.

For the sums, each branch stores its call in `step`, for example `push_back(4)` or `add(3, 1)`, and the trace adds how many values are left. I do not print the whole vector, because it can grow long and would bury the useful part. The index in `add(3, 1)` together with the failing `n` is more telling: if sums up to 3 values are right and those from 4 on are wrong, the update itself is the suspect.

The `countAtMost` check deserves more than its limit, because the expected count depends on where the running sum crosses `t`. Take the values 3 and 4 with a limit of 6, where the right count is 1. If the class returned 2, the present message would show 2 against 1 and `t 6`. The new message reads `t 6 of total 7: the first 1 values sum to 3, the next is 4`, from which the reader can check the expectation by hand. When all values fit under the limit there is no next value, so the message must not index `plain` at its size, and the conditional covers that case.

The document trace holds four things: the round with the split mode, the text before the round, the one or two replacements, and the expected text. Suppose round 40 of the split run starts from the bytes of "aä" and replaces [2, 3) by "xy". A wrong `byteSize()` that still says 3 currently shows 3 against 4 and no more. With the trace the same failure also prints `round 40, split: "a\xC3\xA4", replace [2, 3) by "xy", expected "a\xC3xy"`.

The order of the statements matters here. A trace covers only failures raised after it is constructed, and the second replacement happens only in some rounds. I therefore collect the description in `steps` as the replacements are made and open the trace just before the first assertion, which is the one on `endWatch()`. At that point `plain` already holds the final expected text, and `before` still holds the text from the start of the watch.

The texts need escaping, because the edits may cut a character apart and leave a lone `\xC3` or a stray `\xA4`. Written raw to a terminal, such bytes typically turn into replacement marks, and line feeds would tear the trace across several lines. `readable` puts the text in quotes on one line, writes line feed and tab as `\n` and `\t`, and gives any other byte outside printable ASCII as two hex digits. GoogleTest's own `PrintToString` escapes as well, but it may add a second rendering of the text on another line, which is awkward inside a one-line trace.

I deliberately escape valid characters too, so "ä" appears as `\xC3\xA4`. The document is addressed by byte offsets here, and a reader who wants to place [2, 3) in the text has to see the separate bytes. Quotes and backslashes stay as they are. The texts described here do not rely on them, and escaping them would add a case without use.

The two tests with fixed texts gain smaller messages. In the watch test, a failed `endWatch()` now prints the text that the document holds at that moment. That separates two causes: if the text is right, the watch misjudged it, and if the text is wrong, the replacement is at fault. The byte lookup currently prints a bare number, so a failure at byte 7 says `7`. It will say `byte 7 of "a\xC3\xA4\n\xE2\x82\xAC\xC3"`, where the position can be counted off.

The cost is acceptable. Unlike a message streamed into an assertion, a trace is built even when nothing fails, so each round now assembles a few short strings. The first loop has 2000 rounds and already compares all prefixes in each of them, and the document loop walks over all indexes of the text. The traces sit outside those inner loops, so I expect the extra work to be small beside them.

One risk remains: the output of `readable` and `describeReplace` is only looked at when something else has failed, so a mistake in them would go unnoticed and then mislead. A short test should pin them down. It covers a whole two-byte character, a line feed, a tab and a lone `\xC3`, then the border of the printable range, where `~` stays and `\x7F` is escaped, and finally the form of one described replacement.

@@ -17,6 +17,8 @@
     std::vector<int64_t> plain;
     for (int round = 0; round < 2000; ++round) {
         const int op = int(rng() % 4);
+        // The call made in this round, for the trace below.
+        std::string step;
         // An empty vector is forced to push, so pop_back and the modulo by the size below never
         // meet an empty one.
         if (op == 0 || plain.empty()) {
@@ -24,21 +26,29 @@
             // one right count.
             plain.push_back(1 + rng() % 9);
             sums.push_back(plain.back());
+            step = "push_back(" + std::to_string(plain.back()) + ")";
         } else if (op == 1) {
             plain.pop_back();
             sums.pop_back();
+            step = "pop_back()";
         } else if (op == 2) {
             const size_t i = rng() % plain.size();
             plain[i] += 1;
             sums.add(i, 1);
+            step = "add(" + std::to_string(i) + ", 1)";
         } else {
             sums.assign(plain);
-        }
+            step = "assign(plain)";
+        }
+        // Two differing numbers do not tell which call went wrong, so every failure in the rest of
+        // the round names it.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + step + ", leaving " +
+                     std::to_string(plain.size()) + " values");
         ASSERT_EQ(sums.size(), plain.size());
         int64_t running = 0;
         // n runs up to and including the size: prefix(0) is 0 and prefix(size) is the total.
         for (size_t n = 0; n <= plain.size(); ++n) {
-            ASSERT_EQ(sums.prefix(n), running) << "round " << round << " n " << n;
+            ASSERT_EQ(sums.prefix(n), running) << "n " << n;
             if (n < plain.size()) running += plain[n];
         }
         // countAtMost is the paragraph search: the leading values whose sum stays at or below t.
@@ -48,7 +58,10 @@
         size_t expect = 0;
         int64_t acc = 0;
         while (expect < plain.size() && acc + plain[expect] <= t) acc += plain[expect++];
-        ASSERT_EQ(sums.countAtMost(t), expect) << "t " << t;
+        // The message shows where the running sum crosses the limit, if it does.
+        ASSERT_EQ(sums.countAtMost(t), expect)
+            << "t " << t << " of total " << running << ": the first " << expect << " values sum to " << acc
+            << (expect < plain.size() ? ", the next is " + std::to_string(plain[expect]) : ", and none is left");
     }
 }
 
@@ -64,7 +77,43 @@
     for (int i = 0; i < n; ++i) s += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
     return s;
 }
+
+// The text in quotes on one line, for failure messages. Line feeds, tabs and all bytes outside
+// printable ASCII are escaped, so that byte offsets can be counted off and a character cut apart
+// shows which of its bytes are left.
+std::string readable(const std::string& text) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (const unsigned char c : text) {
+        if (c == '\n') {
+            s += "\\n";
+        } else if (c == '\t') {
+            s += "\\t";
+        } else if (c < 0x20 || c > 0x7E) {
+            s += "\\x";
+            s += hex[c >> 4];
+            s += hex[c & 0x0F];
+        } else {
+            s += char(c);
+        }
+    }
+    return s + "\"";
+}
+
+// One call of replace, for failure messages: the byte range and what takes its place.
+std::string describeReplace(size_t from, size_t to, const std::string& insert) {
+    return "replace [" + std::to_string(from) + ", " + std::to_string(to) + ") by " + readable(insert);
+}
 }  // namespace
+
+// The descriptions are only read once another check has failed, so a mistake in them would
+// otherwise stay unseen and then mislead.
+TEST(TextTestMessages, ShowBrokenCharactersByteByByte) {
+    EXPECT_EQ(readable("aä\n\t\xC3"), "\"a\\xC3\\xA4\\n\\t\\xC3\"");
+    // The space and the tilde are the first and the last printable character.
+    EXPECT_EQ(readable(" ~\x7F"), "\" ~\\x7F\"");
+    EXPECT_EQ(describeReplace(1, 3, "\xA4"), "replace [1, 3) by \"\\xA4\"");
+}
 
 // The document is driven by byte offsets that may fall inside a character, so it must match
 // std::string even where an edit cuts one apart.
@@ -88,6 +137,7 @@
             // The watch is judged against the text before both edits, because the second may undo
             // the first.
             const std::string before = plain;
+            std::string steps = describeReplace(from, to, ins);
             doc.replace(from, to, ins);
             plain.replace(from, to - from, ins);
             if (rng() % 2) {                  // a second edit in the same event
@@ -96,10 +146,15 @@
                 const size_t t2 = std::min(plain.size(), f2 + rng() % 3);
                 doc.replace(f2, t2, "");
                 plain.erase(f2, t2 - f2);
+                steps += ", then " + describeReplace(f2, t2, "");
             }
-            ASSERT_EQ(doc.endWatch(), plain != before) << "round " << round;
-
-            ASSERT_EQ(doc.text(), plain) << "round " << round;
+            // Enough to repeat a failing round by hand: the mode, the text before it, the edits and
+            // the text they should give.
+            SCOPED_TRACE("round " + std::to_string(round) + (split ? ", split: " : ", unsplit: ") +
+                         readable(before) + ", " + steps + ", expected " + readable(plain));
+            ASSERT_EQ(doc.endWatch(), plain != before);
+
+            ASSERT_EQ(doc.text(), plain);
             ASSERT_EQ(doc.byteSize(), plain.size());
             ASSERT_EQ(doc.codepointCount(), countCodepoints(plain));
             // An unsplit document reports false here even if its last byte is a line feed.
@@ -110,10 +165,10 @@
             // The loop goes one index past the end, where the byte offset must agree with the
             // helper's too.
             for (int i = 0; i <= count + 1; ++i)
-                ASSERT_EQ(doc.byteOfIndex(i), utf8_char_index_to_byte_offset(plain, i)) << "round " << round << " index " << i;
+                ASSERT_EQ(doc.byteOfIndex(i), utf8_char_index_to_byte_offset(plain, i)) << "index " << i << " of " << count;
             const size_t a = plain.empty() ? 0 : rng() % plain.size();
             // A range reaching past the end is cut off, just as substr does it.
-            ASSERT_EQ(doc.substring(a, a + 5), plain.substr(a, 5));
+            ASSERT_EQ(doc.substring(a, a + 5), plain.substr(a, 5)) << "from byte " << a;
         }
     }
 }
@@ -124,15 +179,16 @@
     doc.beginWatch();
     doc.replace(0, 5, "");                   // cut "Hallo" ...
     doc.replace(0, 0, "Hallo");              // ... and paste it back
-    EXPECT_FALSE(doc.endWatch());
+    // The text in the message tells a wrong verdict of the watch from a wrong edit.
+    EXPECT_FALSE(doc.endWatch()) << "cut and pasted back, the text is " << readable(doc.text());
     doc.beginWatch();
     // The range is replaced, but the bytes stay equal, so the watch must compare content and not
     // count edits.
     doc.replace(6, 10, "Welt");              // the same bytes over themselves
-    EXPECT_FALSE(doc.endWatch());
+    EXPECT_FALSE(doc.endWatch()) << "replaced by itself, the text is " << readable(doc.text());
     doc.beginWatch();
     doc.replace(6, 7, "w");
-    EXPECT_TRUE(doc.endWatch());
+    EXPECT_TRUE(doc.endWatch()) << "with one letter replaced, the text is " << readable(doc.text());
     EXPECT_EQ(doc.text(), "Hallo\nwelt");
 }
 
@@ -142,5 +198,6 @@
     // The text has 8 bytes and 5 code points: "a" at 0, "ä" at 1, the line feed at 3, "€" at 4 and
     // the lone \xC3 at 7. So byte 7 has four before it, and 99 is limited to the full count of 5.
     const std::vector<std::pair<size_t, int>> cases = {{0, 0}, {1, 1}, {3, 2}, {4, 3}, {7, 4}, {8, 5}, {99, 5}};
-    for (const auto& c : cases) EXPECT_EQ(doc.indexOfByte(c.first), c.second) << c.first;
-}
+    for (const auto& c : cases)
+        EXPECT_EQ(doc.indexOfByte(c.first), c.second) << "byte " << c.first << " of " << readable(doc.text());
+}
